The synonym lookup tests mostly check whether a double click opens a page. They hardly check which link it leads to. FindWordLink and Memo1DblClickLink have no checks of their own, no link is looked up in text with "\r\n" line breaks, and the Unreadable listing status is never produced.

Extend the tests to cover these links for result memos, for Memo1 and for the word file, including the 39 and 99 character limits. Also cover the first page of a long group and a group beyond the end of its synonym files. A wrong link should fail where it arises.

The header of the synonym lookup separates two things: finding the link a double click leads to, and opening the page behind that link. The tests lean on the second. ClickMemo1 returns the bool of Memo1DblClick, so a caller learns that Memo1's lines were replaced, but has to read the heading afterwards to learn which group arrived. When such a check fails, it does not say whether the selection, the lookup or the pager is at fault.

Memo1DblClickLink and MemoDblClickLink return the link as a plain number, so they can be checked without opening any page. The result memo test already ends with one such comparison, for "HUND (s)" against GroupOffset("HUND"). I want the same kind of check for the marked words of a whole search, and for the lines of the synonym memo.

The fixture is the right home for the shared part. ClickMemo1 contains a small loop that finds where a line starts. I move that loop into LineStart, and put ResultLink and Memo1Link beside it. Both take a text and a position, select with ClickAt as the click helpers do, and return the link. Taking the text as a parameter matters, because ClickMemo1 always uses pager.MemoText(), which joins the lines by "\n".

That leads to the line breaks. The handlers are documented to accept lines separated by "\n" or "\r\n", while Join only produces "\n". I give Join a second parameter that defaults to "\n", so its present use keeps its result. The alternative is a hand-written "\r\n" string, but joining the real memo lines both ways shows that the same click gives the same link under either line break.

For the result memo I search for H* and go through the fixture's groups except BIG, which does not start with H. For each head the click goes once on the "(s)" and once on the first letter of the word. "HUND (s)" gives GroupOffset("HUND") both times. "HA HA (s)" gives its group only through the marker, because a click on its first letter selects just "HA", which is no listed word, so that link is -1.

Two negative cases belong there as well. HAT has no synonyms, so its link is -1. BIG does have a group, but this search does not list it, so a click on "BIG (s)" against this tab's links must also give -1. That pins down that the handler consults the tab's own list and not the dictionary. The list's count, one less than the number of groups, confirms that HAT is not in it.

In the synonym memo the interesting line is the sixth, "hest (s)". The fixture gives that synonym the key HANE, but FindSynonymWord finds the plain text first, and that is the earlier HEST. The expected link for line index 5 is therefore the offset of HEST, at column 1 on the word and at column 6 on the marker. The heading, the empty line, VOVSE and the last synonym give -1.

I place that table just before the existing comparison of PageRevision with start. The comparison then covers the link lookups as well as the clicks that do nothing, and it keeps its strength for the clicks it guards today.

The list that holds only marked texts helps to tell the two handlers apart. FindSynonymWord tries the word with up to four marks, so Memo1DblClickLink on "KO" gives 50 and on "SO" gives -1, since "SO" is stored with five. The result memo's handler is documented as a lookup of the word itself, so MemoDblClickLink on "KO" gives -1 from the same list. If someone merged the two lookups, this check would notice.

The selection limits deserve boundary cases at link level. I use words of 39, 40, 99 and 100 letters X, each alone in its list with link 70. A result memo finds only the first, because a 40-letter word is cut to 39 characters and no longer matches. Memo1 finds the first three and misses the word of 100. This shows that each handler passes its own limit, which a check of DoubleClickWord with an explicit limit cannot show.

The command line listing of BIG is checked today for 202 lines and for more being true. That leaves the content of the page open. I compare each line after the heading and the empty line with the fixture's synonym at that place, with " (s)" where the synonym has a key. I also ask for the sorted listing, where the heading, the 202 lines and more must hold too. I leave out the sorted order of this group, since the sorted listing of HUND already checks the second file's order.

FindWordLink gets its own test. Each head must be found with the offset that the compile result reports, and " hund " must give the same link as HUND. For the five unknown words I set found to true before each call, so the test proves that the function resets it, and the link must be 0. HAT is found, but its link must differ from the offset of any group. I compare with the offsets instead of naming the marker constant, because what matters to a caller is that the link cannot be mistaken for a group.

The remaining status is Unreadable. I write copies of both synonym files that stop where the HVALP group starts, then reopen the fixture's dictionary on them. The fixture adds BIG after HVALP, so BIG's link lies strictly beyond the end of either copy. The strict distance avoids resting on how an offset exactly at the end is treated. I damage both files because the sorted listing reads the second one, and both sort settings should report the same status.

Such a test also has to show that the damage stays local. HUND's group lies before the cut, so I take its listings before the files are swapped and expect the same lines afterwards. HAT must still report NoSynonyms, since that answer comes from the intact word file. I make no claim about the lines of an Unreadable listing, because the header promises a page only for Listed. No program code has to change for any of this, and the present checks stay in place.

@@ -14,9 +14,9 @@
 namespace {
 
 // Memo lines joined as the window's text.
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, const std::string& lineBreak = "\n") {
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? lineBreak : "") + lines[i];
     return text;
 }
 
@@ -114,6 +114,26 @@
     ASSERT_GE(ko, 0);
     EXPECT_EQ(marked.Objects(ko)->SynonymLink, 50);
     EXPECT_EQ(FindSynonymWord(marked, "SO"), -1);
+
+    // Memo1's handler makes those tries; a result memo's looks up the plain word.
+    EXPECT_EQ(Memo1DblClickLink(marked, "KO", 0, 2), 50);
+    EXPECT_EQ(Memo1DblClickLink(marked, "SO", 0, 2), -1);
+    EXPECT_EQ(MemoDblClickLink(marked, "KO", 0, 2), -1);
+}
+
+TEST(SynonymLookup, EachMemoCutsALongWordAtItsOwnLimit) {
+    struct Case {
+        int length;
+        int32_t resultLink;
+        int32_t memo1Link;
+    } cases[] = {{39, 70, 70}, {40, -1, 70}, {99, -1, 70}, {100, -1, -1}};
+    for (const Case& c : cases) {
+        const std::string word(static_cast<size_t>(c.length), 'X');
+        WordLinkList list;
+        list.Add(word, 70);
+        EXPECT_EQ(MemoDblClickLink(list, word, 0, c.length), c.resultLink) << c.length;
+        EXPECT_EQ(Memo1DblClickLink(list, word, 0, c.length), c.memo1Link) << c.length;
+    }
 }
 
 std::vector<engine::Synonym> Filler(int count) {
@@ -174,10 +194,23 @@
     }
     bool ClickMemo1(size_t line, size_t column) {
         const std::string text = pager.MemoText();
+        const TextSelection s = ClickAt(text, LineStart(text, line) + column);
+        return Memo1DblClick(pager, text, s.start, s.length);
+    }
+    static size_t LineStart(const std::string& text, size_t line) {
         size_t at = 0;
         for (size_t i = 0; i < line; ++i) at = text.find('\n', at) + 1;
-        const TextSelection s = ClickAt(text, at + column);
-        return Memo1DblClick(pager, text, s.start, s.length);
+        return at;
+    }
+
+    // The link a double click at position leads to, with no page opened.
+    int32_t ResultLink(const std::string& text, size_t position) const {
+        const TextSelection s = ClickAt(text, position);
+        return MemoDblClickLink(tabWordLinks, text, s.start, s.length);
+    }
+    int32_t Memo1Link(const std::string& text, size_t position) const {
+        const TextSelection s = ClickAt(text, position);
+        return Memo1DblClickLink(pager.SynonymWordLinks, text, s.start, s.length);
     }
 
     testsupport::TempPrefix prefix;
@@ -233,6 +266,33 @@
     EXPECT_EQ(MemoDblClickLink(f.tabWordLinks, "HUND (s)", 5, 3), f.result.GroupOffset("HUND"));
 }
 
+TEST(SynonymLookup, EveryMarkedWordOfAResultMemoLeadsToItsGroup) {
+    LookupFixture f;
+    f.Search("H*");
+    EXPECT_EQ(f.tabWordLinks.Count(), static_cast<int>(f.th.groups.size()) - 1);  // not BIG
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const std::string text = Join(f.memo.lines, lineBreak);
+        for (const auto& group : f.th.groups) {
+            const std::string& head = group.head;
+            if (head == "BIG") continue;
+            const size_t at = text.find(head + " (s)");
+            ASSERT_NE(at, std::string::npos) << head;
+            const int32_t offset = f.result.GroupOffset(head);
+            ASSERT_GE(offset, 0) << head;
+            EXPECT_EQ(f.ResultLink(text, at + head.size() + 2), offset) << head;
+            // The first part of a word of several parts is no listed word.
+            const bool onePart = head.find(' ') == std::string::npos;
+            EXPECT_EQ(f.ResultLink(text, at), onePart ? offset : -1) << head;
+        }
+        const size_t hat = text.find("HAT");
+        ASSERT_NE(hat, std::string::npos);
+        EXPECT_EQ(f.ResultLink(text, hat), -1);
+    }
+    // BIG has a group, but this tab does not list it.
+    EXPECT_EQ(f.ResultLink("BIG (s)", 0), -1);
+    EXPECT_EQ(f.ResultLink("BIG (s)", 5), -1);
+}
+
 TEST(SynonymLookup, DoubleClicksInTheSynonymMemo) {
     LookupFixture f;
     ASSERT_TRUE(f.pager.ShowSynonyms(f.result.GroupOffset("HUND"), true));
@@ -244,6 +304,21 @@
          std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 4}, {1, 0}, {3, 1}, {6, 2}})
         EXPECT_FALSE(f.ClickMemo1(line, column)) << line << ":" << column;
     EXPECT_FALSE(f.ClickMemo1(4, 0));  // "HA" of "HA HA"
+    // The links themselves, whichever line break the text has; looking them up opens
+    // no page.
+    const int32_t hest = f.result.GroupOffset("HEST");
+    const int32_t haHa = f.result.GroupOffset("HA HA");
+    struct Case {
+        size_t line, column;
+        int32_t link;
+    } cases[] = {{0, 4, -1},   {1, 0, -1},   {2, 0, hest}, {2, 6, hest}, {3, 1, -1},
+                 {4, 7, haHa}, {5, 1, hest}, {5, 6, hest}, {6, 2, -1}};
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const std::string text = Join(f.pager.Lines(), lineBreak);
+        for (const Case& c : cases)
+            EXPECT_EQ(f.Memo1Link(text, f.LineStart(text, c.line) + c.column), c.link)
+                << c.line << ":" << c.column;
+    }
     EXPECT_EQ(f.pager.PageRevision(), start);
 
     // The second "hest" leads to the group of the first one, from its word or "(s)".
@@ -287,6 +362,15 @@
     listing = ListSynonyms(f.dictionary, "big", false);
     EXPECT_EQ(listing.lines.size(), 202u);
     EXPECT_TRUE(listing.more);
+    const std::vector<engine::Synonym>& big = f.th.groups.back().synonyms;
+    for (size_t i = 2; i < listing.lines.size(); ++i) {
+        const engine::Synonym& synonym = big.at(i - 2);
+        EXPECT_EQ(listing.lines[i], synonym.text + (synonym.key.empty() ? "" : " (s)"));
+    }
+    listing = ListSynonyms(f.dictionary, "big", true);
+    EXPECT_EQ(listing.lines.size(), 202u);
+    EXPECT_EQ(listing.lines.at(0), "** BIG **");
+    EXPECT_TRUE(listing.more);
     EXPECT_EQ(ListSynonyms(f.dictionary, "HA HA", false).lines.at(0), "** HA HA **");
 
     EXPECT_EQ(ListSynonyms(f.dictionary, "HAT", false).status, SynonymListingStatus::NoSynonyms);
@@ -296,4 +380,53 @@
             << unknown;
 }
 
+TEST(SynonymLookup, FindWordLinkGivesTheOffsetOfTheWordsGroup) {
+    LookupFixture f;
+    bool found = false;
+    for (const auto& group : f.th.groups) {
+        found = false;
+        EXPECT_EQ(FindWordLink(f.dictionary, group.head, found), f.result.GroupOffset(group.head))
+            << group.head;
+        EXPECT_TRUE(found) << group.head;
+    }
+    EXPECT_EQ(FindWordLink(f.dictionary, " hund ", found), f.result.GroupOffset("HUND"));
+    EXPECT_TRUE(found);
+
+    // A word without synonyms is found; its link is no group's offset.
+    found = false;
+    const int32_t hat = FindWordLink(f.dictionary, "HAT", found);
+    EXPECT_TRUE(found);
+    for (const auto& [head, offset] : f.result.groupOffsets) EXPECT_NE(hat, offset) << head;
+
+    for (const char* unknown : {"HUNDE", "HUN", "XYZ", "", "1"}) {
+        found = true;
+        EXPECT_EQ(FindWordLink(f.dictionary, unknown, found), 0) << unknown;
+        EXPECT_FALSE(found) << unknown;
+    }
+}
+
+TEST(SynonymLookup, ListSynonymsReportsAGroupBeyondTheEndOfItsFile) {
+    LookupFixture f;
+    const SynonymListing plain = ListSynonyms(f.dictionary, "HUND", false);
+    const SynonymListing sorted = ListSynonyms(f.dictionary, "HUND", true);
+
+    // Both synonym files end where HVALP, the group before BIG, starts.
+    const auto end = static_cast<size_t>(f.result.GroupOffset("HVALP"));
+    const std::string cut1 = f.prefix.Scratch() + "/cut1.ccf";
+    const std::string cut2 = f.prefix.Scratch() + "/cut2.ccf";
+    testsupport::WriteHostFile(
+        cut1, testsupport::ReadHostFile(f.result.synonymPath1).substr(0, end));
+    testsupport::WriteHostFile(
+        cut2, testsupport::ReadHostFile(f.result.synonymPath2).substr(0, end));
+    ASSERT_TRUE(f.dictionary.OpenHostFiles(f.result.wordPath, cut1, cut2, 9));
+
+    for (const bool sort : {false, true})
+        EXPECT_EQ(ListSynonyms(f.dictionary, "BIG", sort).status, SynonymListingStatus::Unreadable)
+            << sort;
+    // What lies before the cut is listed as before.
+    EXPECT_EQ(ListSynonyms(f.dictionary, "HUND", false).lines, plain.lines);
+    EXPECT_EQ(ListSynonyms(f.dictionary, "HUND", true).lines, sorted.lines);
+    EXPECT_EQ(ListSynonyms(f.dictionary, "HAT", false).status, SynonymListingStatus::NoSynonyms);
+}
+
 }  // namespace
